The `split` test helper returns the access units without checking them against the stream it was given. A test that only looks at lengths or flags therefore passes even if the splitter loses, repeats or alters bytes, and a unit cut at the limit hides what became of the rest. `split` should fail the running test when the units do not account for the whole stream in order, when `size_bytes`, `too_long` or `is_last` contradicts it, or when units appear without a start code. The returned units must stay the same.

`split` runs an `Access_Unit_Splitter` over a stream, keeps a copy of each access unit, calls `finish()` and returns the copies. Nothing in that sequence looks back at the stream. The splitter's header makes a strong promise, namely that every byte goes out once and in order, but the helper leaves it to each test to verify this. Some tests do so by comparing `put_together` with the input, while others only compare `lengths` or look at flags.

The gap is widest for units beyond the limit. `put_together` appends only `unit.bytes`, and for a too long unit those are the first `limit_bytes + 1` bytes. Its result therefore cannot equal the stream when such a unit exceeds the limit by more than one byte, and the comparison that other tests rely on is then unavailable. Only `size_bytes` tells how much of the stream such a unit covers, and nothing checks that number in general.

Take a stream of 10 bytes that forms one access unit, with a limit of 4. A correct splitter hands out 5 bytes with `size_bytes` 10 and `too_long` set. If a fault made `size_bytes` 9, `split` would return that unit today without a complaint, and only a test that looks at this very field would notice. With the check in place, the walk over the stream advances by 9, one byte is left over, and the expectation that `rest.size()` is 0 fails.

I put the check into `split` itself, because every test that goes through the helper then gets it without being changed. Adding a comparison to each test would be repetitive, and it would still need special treatment for too long units. A separate helper for tests to call would need a declaration in the shared header, and it would protect only those tests that remember to call it. A function in an unnamed namespace, called once at the end of `split`, avoids both problems.

The function walks through the stream with a span called `rest`. For each unit it takes `size_bytes` bytes from the front and derives from that size and the limit what the unit must look like. A size up to and including the limit means a whole unit, and a larger one means `too_long` with `limit_bytes + 1` bytes kept. The addition happens only when the size is greater than the limit, so it cannot overflow even for the largest possible limit. The length and the content are separate expectations, since a wrong length is easier to understand as two numbers than as a failed comparison.

A unit whose `size_bytes` runs past the end of the stream needs care, because taking that many bytes from the span would be undefined behaviour. I use `ASSERT_LE` there, which leaves the checking function at once. That is also the sensible place to stop, since the position of any later unit is unknown by then. `split` itself carries on and returns the units as usual, so the calling test still runs its own expectations.

Input without a start code is the legitimate exception to full coverage: the splitter documents that it hands out nothing in that case. For the bytes 1, 2, 3 the unit list is therefore empty, and this must not count as three lost bytes. I ask `found_start_code()` for the distinction, and it has to be read before `finish()`, because it reports what was seen since the beginning or the last `finish()`. An empty stream takes the same path and passes with no units.

The `is_last` flag belongs to the same check, because it says where the stream ends. The header describes it as marking the unit handed out by `finish()`, which hands out what is left as a last access unit. So I expect the flag on the final entry of the list and on no other. I leave `has_picture`, `is_key` and the other content flags alone, because judging them would mean parsing NAL units a second time in the test code. A trace with the unit's index and its starting byte goes with each failure inside the walk over the units, which matters most when a test splits many streams in a loop.

The checks should hold for the existing tests, because they follow from what the splitter documents, but the suite still has to be run to confirm it. What it should pin down is a limit that a unit meets exactly, a limit that it exceeds by one byte, a stream without a start code and a stream fed in single bytes. The returned vector is built as before and only read by the check. The comment above `split` has to mention the new duty, and `put_together` deserves a remark that a too long unit contributes just its first part.

@@ -6,9 +6,45 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 using zav_shm::media::Access_Unit;
 using zav_shm::media::Access_Unit_Splitter;
+
+namespace {
+
+// Checks what the splitter promises for any input: with a start code, the access units cover the
+// stream in order and without a gap, and only the final one is marked as last. Without a start
+// code there are none. Positions follow from size_bytes, so that a unit that is too long, of which
+// only the first limit_bytes + 1 bytes are kept, is checked as well.
+void expect_units_cover(const Bytes& stream, const std::vector<Kept_Unit>& units,
+                        std::size_t limit_bytes, bool found_start_code) {
+    if (!found_start_code) {
+        EXPECT_TRUE(units.empty()) << units.size() << " access units without a start code";
+        return;
+    }
+    std::span<const std::byte> rest(stream);
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        const Kept_Unit& unit = units[index];
+        SCOPED_TRACE("access unit " + std::to_string(index) + " at byte " +
+                     std::to_string(stream.size() - rest.size()));
+        // Behind a unit that runs past the end, no other can be located.
+        ASSERT_LE(unit.size_bytes, rest.size());
+        const auto whole = rest.first(static_cast<std::size_t>(unit.size_bytes));
+        const bool too_long = whole.size() > limit_bytes;
+        const auto kept = too_long ? whole.first(limit_bytes + 1) : whole;
+        EXPECT_EQ(unit.too_long, too_long);
+        EXPECT_EQ(unit.bytes.size(), kept.size());
+        EXPECT_TRUE(std::equal(unit.bytes.begin(), unit.bytes.end(), kept.begin(), kept.end()))
+            << "the bytes differ from the stream";
+        EXPECT_EQ(unit.is_last, index + 1 == units.size());
+        rest = rest.subspan(whole.size());
+    }
+    EXPECT_EQ(rest.size(), 0U) << "bytes at the end of the stream are in no access unit";
+}
+
+}  // namespace
 
 // Builds bytes from a list of ints, casting each to std::byte, so tests can write streams as lists
 // of numbers.
@@ -41,7 +77,8 @@
 
 // Runs a splitter over the stream and keeps a copy of each access unit it hands out. Without
 // block, the stream is fed in one call. With block, each call asks it for a size, cut to what is
-// left: sizes of 3 over 7 bytes feed 3, 3, then 1.
+// left: sizes of 3 over 7 bytes feed 3, 3, then 1. Each call also checks the units against the
+// stream and fails the test when they do not cover it.
 std::vector<Kept_Unit> split(zav_shm::media::Video_Codec codec, const Bytes& stream,
                              std::size_t limit_bytes, const Block_Size& block) {
     std::vector<Kept_Unit> units;
@@ -63,11 +100,16 @@
         splitter.feed(rest.first(size));
         rest = rest.subspan(size);
     }
+    // Asked before finish, which makes the splitter ready for another stream.
+    const bool found_start_code = splitter.found_start_code();
     // finish hands out the access unit still held at the end of input.
     splitter.finish();
+    expect_units_cover(stream, units, limit_bytes, found_start_code);
     return units;
 }
 
+// Joins the kept bytes in order. A unit that was too long adds only its first part, so the result
+// is then shorter than the stream; split checks such units by their size_bytes.
 Bytes put_together(const std::vector<Kept_Unit>& units) {
     Bytes result;
     for (const Kept_Unit& unit : units) {
